The bar charts of Statistics, Delta, Cold numbers and Frequency draw all their bars alike, so the leading number has to be found by comparing dozens of similar heights. Please make the highest bars stand out in red in these four charts, with ties all marked and bars of height zero left alone. In Cold numbers, a number that no loaded draw holds should have a grey bar instead, because its height only repeats the number of loaded draws, and red should go to the longest wait among numbers that did occur. Text lines, captions, headers and bar values stay as they are.

CountsChart fills a ChartData with values in series 1 and a fixed yMax, and then returns it. Statistics and Delta push that result straight into r.charts, while Cold numbers and Frequency only set a header on it first. None of the four puts anything into schemeColors, although ChartData has that field and the chart window applies it through SetSchemeColor. The data therefore gives the window no hint about which bar matters.

This is a real gap because the bars are there to show which numbers lead. In the text the answer is easy to find: level 0 of LevelLines is the largest counter, and SortedByCount puts the largest counts first. In the chart the reader has to compare up to 45 bars whose heights may differ by one or two. Colouring the bars of the largest counter brings the same answer into the picture without changing any value.

Cold numbers needs a second distinction. A number that occurs in no loaded draw shows DrawCount, so its bar is the tallest, but its height is not a measured wait. It only says how many draws are loaded. If I marked the largest counter there without further thought, red would go to exactly those bars and would hide the longest wait that was really observed. I give the absent numbers grey and look for the red level among counters strictly below count.

I split the work into two helpers next to CountsChart. MarkLevel colours every bar whose counter equals a given level, and MarkHighest finds the largest counter below a limit and passes it to MarkLevel. The limit defaults to INT32_MAX, so the three commands that count occurrences need no extra argument, and Cold numbers passes count. Colouring inside CountsChart would be shorter, but that function would then need to know what a counter of DrawCount means, which concerns Cold numbers alone. The declared command signatures stay the same, so no caller has to change.

Ties are marked together. LevelLines already treats equal counters as one level, and choosing the first of several equal bars would suggest an order that the data does not have. In a very short sample this can colour several bars at once, for example all the numbers of a single draw in Frequency. That is still a true statement about the sample, so I add no special case for it.

A level of 0 is never coloured. With no draws counted, every counter is 0, the largest one is 0 as well, and MarkLevel returns before it adds anything. The same check covers Cold numbers on an empty store, where count is 0 and every number would otherwise be treated as absent. When exactly one draw is loaded, its numbers stand at 0 and the others at 1, so the others become grey and no bar becomes red. I think that is right, because no wait longer than zero has been observed yet.

The colours have to address the same bars as the values. CountsChart writes counter k as series 1, point k + 1, so MarkLevel uses the same pair. AddChartValue leaves out points above ChartPointLimit, and MarkLevel stops at the same limit so that it never names a bar that was not handed over. Both games have pools well below 100, so this bound only keeps the two functions consistent. I assume that the point of a SchemeColor is numbered like the point of a Value, which is probably so but should be checked against the chart window.

Take Frequency over two draws, 1 2 3 4 5 6 and 1 7 8 9 10 11. Number 1 is held by both draws, so its counter is 2, while numbers 2 to 11 have 1 and the rest have 0. At present the chart carries these values and an empty schemeColors. Afterwards it carries the same values and one colour entry: series 1, point 1, clRed.

Now take Cold numbers in the 6x45 game with three loaded draws, newest first: 1 2 3 4 5 6, then 1 2 3 4 5 7, then 1 2 3 4 5 8. Numbers 1 to 6 show 0, number 7 shows 1, number 8 shows 2, and numbers 9 to 45 show 3. At present the 37 bars of height 3 and the bar of number 8 are handed over with no colours at all. Afterwards points 9 to 45 are grey and point 8 is red, because 2 is the largest counter below 3.

Tests should pin down those two cases, a tie for the highest counter, and an empty store leaving schemeColors empty in all four commands. Statistics and Delta deserve one check each that the red points match the entries of level 0 in their text. The text, headers and values should be compared with today's. Any existing check that compares a whole ChartData would notice the new colours, so I would look for one before I start.

@@ -14,6 +14,7 @@
 #include "core/NumberRoutines.h"
 #include "core/NumberWriter.h"
 #include "core/Sentence.h"
+#include "core/TColor.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -45,6 +46,31 @@
     return chart;
 }
 
+// The bars of the largest counter.
+constexpr TColor HighestBarColor = clRed;
+// The bars of Cold numbers whose number stands in no loaded draw.
+constexpr TColor AbsentBarColor = clGray;
+
+// Colours every bar whose counter equals level, under the series and point CountsChart gives it.
+// A counter of 0 has no bar to colour, and AddChartValue keeps no point above ChartPointLimit, so
+// neither gets a colour.
+void MarkLevel(ChartData& chart, const Counts& counts, std::int32_t level, TColor color) {
+    if (level <= 0) return;
+    const std::size_t shown = std::min<std::size_t>(counts.size(), ChartPointLimit);
+    for (std::size_t k = 0; k < shown; ++k)
+        if (counts[k] == level)
+            chart.schemeColors.push_back({1, static_cast<int>(k) + 1, color});
+}
+
+// Colours the bars of the largest counter below limit, ties included. Counters 9, 4, 9 colour
+// points 1 and 3; with a limit of 9 they colour point 2.
+void MarkHighest(ChartData& chart, const Counts& counts, std::int32_t limit = INT32_MAX) {
+    std::int32_t highest = 0;
+    for (const std::int32_t c : counts)
+        if (c < limit) highest = std::max(highest, c);
+    MarkLevel(chart, counts, highest, HighestBarColor);
+}
+
 } // namespace
 
 std::string StatisticsPromptCaption(Lang lang) {
@@ -76,7 +102,10 @@
     CommandResult r;
     r.caption = t.statisticsCaption(lang, n);
     r.lines = LevelLines(c, true, game.pool);
-    r.charts.push_back(CountsChart(c, 1000));
+    ChartData chart = CountsChart(c, 1000);
+    // The marked bars are the numbers that level 0 of the lines names.
+    MarkHighest(chart, c);
+    r.charts.push_back(std::move(chart));
     return r;
 }
 
@@ -97,7 +126,10 @@
     r.caption = Sentence{"Статистика: Дельта - промежутки в последних %1 тиражах",
                          "Statistics - Delta Spans for last %1 games"}(lang, n);
     r.lines = LevelLines(c, false, game.pool);
-    r.charts.push_back(CountsChart(c, 1000));
+    ChartData chart = CountsChart(c, 1000);
+    // The marked bars are the differences that level 0 of the lines names.
+    MarkHighest(chart, c);
+    r.charts.push_back(std::move(chart));
     return r;
 }
 
@@ -171,6 +203,11 @@
     r.lines.push_back(std::move(sorted.numbers));
     r.lines.push_back(std::move(sorted.counts));
     ChartData chart = CountsChart(last, 255);
+    // A number in no loaded draw stands at count, while every number seen stands below it. Its bar
+    // tells only how many draws are loaded, so it takes a colour of its own, and the highest bar is
+    // looked for among the numbers seen.
+    MarkLevel(chart, last, count, AbsentBarColor);
+    MarkHighest(chart, last, count);
     chart.header = t.coldChartHeader(lang);
     r.charts.push_back(std::move(chart));
     return r;
@@ -214,6 +251,8 @@
     r.lines.push_back(
         Sentence{"Среднее: %1", "Average: %1"}(lang, FormatRatio(total, game.pool, 2)));
     ChartData chart = CountsChart(h, 255);
+    // The marked bars are the numbers that lead the sorted lines.
+    MarkHighest(chart, h);
     chart.header = t.frequencyChartHeader(lang);
     r.charts.push_back(std::move(chart));
     return r;
